The "CadastroContas" register cases run with one account in the database each, so no check shows that accounts sent, accounts left out and faulty accounts stay apart when they share a run. Three ordinary values are also untested: an account exported on the first day of the following month, an account of the unit's second entity, and an account that closes on the last day of the month. Please cover these, including a second run after the faulty accounts have been corrected. A mix-up between accounts would put wrong data in the court's file.

The header comment describes the present scheme for the register writer: a case edits one default account, inserts it, runs "CadastroContas", and compares the whole file, the log under two subjects and the final state. That is a good check of how a single account is formatted. It says nothing about what happens when two or more accounts meet in the same run, which is how the writer works on real data.

With one account per run, some plausible faults cannot show. An entry could carry the number of the wrong account, a value from one row could leak into the next line, or an account left out could take a valid one with it. The resource-source test already inserts several accounts at once, so the register is the weaker of the two here. I want one register run that mixes the different outcomes.

For that run I use four accounts. The default "12345-6" has no BALCO_TCE, "98765-4" belongs to entity 2, "23456-7" has bank "000", and "34567-8" was exported in February. The second and third must appear in the file. The first must be told under the not-exported subject, the third must give one bank entry with its own number, and the fourth must leave no trace in either place. I keep all the numbers in the same shape as the default one, five digits and a check digit, so that no unrelated account-number check can interfere.

The expected values are concrete. Account "98765-4" gives a line with unit 201002, account 000000987654 and bank 001. Account "23456-7" gives unit 201001, account 000000234567 and bank 000. The file must hold these two lines and no other byte, and because an entry is logged while lines are written, the state must be "estado 0 com colunas".

I considered giving CasoConta a list of further accounts and their lines, so that this would be one more row in the table. It would make the loop harder to read for the sake of a single case, and the table compares one expected line through ConfereArquivo. A separate test keeps the table as simple as it is now and tells its own story from insertion to result.

The order of the register lines needs care. I have no firm basis for the order in which this writer reads the accounts, and the header only promises a line order for the resource-source file. I therefore do not pin it. A small helper, ConfereLinhasSemOrdem, requires each expected line with its CR LF to occur exactly once, and then requires the file size to equal the sum of those lines. Together these two checks still reject a missing line, a repeated line and an extra one. If the order turns out to be part of the contract, it can be pinned later with ConfereArquivo.

The second half of the test corrects the two faulty accounts with plain UPDATE statements, clears the log with recria and runs the writer again. Now "12345-6" is an ordinary account and must appear as 000000123456, while "23456-7" must carry bank 001. Both log subjects must be empty and the state must be "estado 1 com colunas". This follows what an accountant does after reading the log, and it also shows that the file of the first run is fully replaced. The February account must still stay out.

Three single-account cases fit the existing table. The export month is checked at 31 March, which is sent, but not just after it. With DT_INSERIR on 1 April 2014 the period condition compares with "less than" the next month's first day, so the account must be left out without an entry. An account with EMPRESA 2 must be written under 201002, the code ContextoMarco2014 gives that entity. Beside it, the table has cases for entity 3, both left out and consolidated, so this one fills in the remaining entity of the unit.

The third case closes the account on 31 March. The neighbouring cases close on 2 March and after the month, and both expect "0" in the closing field, so the last day must give "0" as well. It is a separate boundary all the same: an implementation that compared with the end of the period in the wrong direction could pass the neighbours and fail here.

Nothing in the existing cases needs to change, and their checks keep their present strictness. The header comment does need to mention the new run, because it currently names single-account cases as the whole of the register coverage. The expectations for the mixed run rest on the behaviour the single-account cases describe. I take it that the writer treats each row independently, and that is the very property the new test is meant to pin down.

@@ -2,7 +2,9 @@
  * Checks the bank-account register writer and the account-to-resource-source writer against the
  * test database. Each register case edits one default account and the March 2014 context, inserts
  * the account, runs "CadastroContas", then compares the whole file, the log under two subjects and
- * the final state. The resource-source test inserts several accounts at once and checks the line
+ * the final state. A further register test puts several accounts, sent and left out, in one run
+ * and repeats it with the faults corrected. The resource-source test inserts several accounts at
+ * once and checks the line
  * order, the status events and the empty result when no account of the month remains.
  */
 #include "BancosTeste.h"
@@ -83,6 +85,8 @@
          NaoEnviada, {}},
         {"exportada no ultimo dia do mes",
          [](ContaBancaria &c, ContextoExecucao &) { c.DT_INSERIR = QDate(2014, 3, 31); }, Nada, {}},
+        {"exportada no primeiro dia do mes seguinte",
+         [](ContaBancaria &c, ContextoExecucao &) { c.DT_INSERIR = QDate(2014, 4, 1); }, NaoEnviada, {}},
         {"janeiro envia todas as contas",
          [](ContaBancaria &c, ContextoExecucao &ctx) {
              // An account inserted in February is still sent in January.
@@ -93,6 +97,8 @@
              ctx.definePrefixo();
          },
          Nada, {}},
+        {"segunda entidade da unidade gestora", [](ContaBancaria &c, ContextoExecucao &) { c.EMPRESA = 2; },
+         [](CadastroEsperado &e) { e.ug = u"201002"_s; }, {}},
         {"entidade de outra unidade gestora", [](ContaBancaria &c, ContextoExecucao &) { c.EMPRESA = 3; },
          NaoEnviada, {}},
         {"outra unidade gestora na exportacao consolidada",
@@ -108,6 +114,9 @@
         {"encerrada no dia 1", [](ContaBancaria &c, ContextoExecucao &) { c.DATA_ENCERRA = QDate(2014, 3, 1); },
          Nada, {}},
         {"encerrada no dia 2", [](ContaBancaria &c, ContextoExecucao &) { c.DATA_ENCERRA = QDate(2014, 3, 2); },
+         [](CadastroEsperado &e) { e.encerrada = u"0"_s; }, {}},
+        {"encerrada no ultimo dia do mes",
+         [](ContaBancaria &c, ContextoExecucao &) { c.DATA_ENCERRA = QDate(2014, 3, 31); },
          [](CadastroEsperado &e) { e.encerrada = u"0"_s; }, {}},
         {"encerrada depois do mes",
          [](ContaBancaria &c, ContextoExecucao &) { c.DATA_ENCERRA = QDate(2014, 4, 10); },
@@ -187,6 +196,65 @@
     }
 }
 
+// The file holds each expected line once and nothing else, in whatever order.
+void ConfereLinhasSemOrdem(const QByteArray &arquivo, const std::vector<LinhaEsperada> &linhas)
+{
+    qsizetype tamanho = 0;
+    for (const LinhaEsperada &linha : linhas) {
+        const QByteArray bytes = linha.bytes() + "\r\n";
+        EXPECT_EQ(arquivo.count(bytes), 1) << linha.texto().toStdString();
+        tamanho += bytes.size();
+    }
+    EXPECT_EQ(arquivo.size(), tamanho);
+}
+
+// Several accounts in one run: those sent share the file, those left out do
+// not reach it, and each entry names its own account. Once the faults are
+// corrected, the same run sends the accounts of the month and logs nothing.
+TEST_F(EscritoresBancos, VariasContasNoMesmoCadastro)
+{
+    ContaBancaria semContaContabil;
+    semContaContabil.BALCO_TCE = fb::Value();
+    Insere(semContaContabil);
+    ContaBancaria camara;
+    camara.CONTA = u"98765-4"_s, camara.EMPRESA = 2;
+    Insere(camara);
+    ContaBancaria bancoErrado;
+    bancoErrado.CONTA = u"23456-7"_s, bancoErrado.BANCO = u"000"_s;
+    Insere(bancoErrado);
+    ContaBancaria fevereiro;
+    fevereiro.CONTA = u"34567-8"_s, fevereiro.DT_INSERIR = QDate(2014, 2, 3);
+    Insere(fevereiro);
+    const auto linha = [](const QString &ug, const QString &conta, const QString &banco) {
+        const CadastroEsperado e;
+        return LinhaCadastroConta(ug, conta, e.encerrada, banco, e.agencia, e.titulo);
+    };
+    const QString kNaoExportado = u"CADASTROCONTABANCARIA.TXT: REGISTRO NÃO EXPORTADO"_s;
+
+    Executa(u"CadastroContas"_s);
+    ConfereLinhasSemOrdem(Arquivo(u"CadastroContaBancaria.txt"_s),
+                          {linha(u"201002"_s, u"000000987654"_s, u"001"_s),
+                           linha(u"201001"_s, u"000000234567"_s, u"000"_s)});
+    EXPECT_EQ(LogDe(kTipoConta),
+              std::vector<EntradaLog>{ErroConta(u"23456-7"_s, u"NUMERO DO BANCO INVALIDO"_s)});
+    EXPECT_EQ(LogDe(kNaoExportado),
+              std::vector<EntradaLog>{ErroConta(
+                  u"CONTA 12345-6"_s, u"CONTA CONTÁBIL DO TCE DA CONTA BANCÁRIA NÃO INFORMADA - NÃO FOI EXPORTADO"_s)});
+    EXPECT_EQ(EstadoFinal(), "estado 0 com colunas");
+
+    m_log.recria();
+    Sql(u"UPDATE DESCON SET BALCO_TCE = '111110200' WHERE CONTA = '12345-6'"_s);
+    Sql(u"UPDATE DESCON SET BANCO = '001' WHERE CONTA = '23456-7'"_s);
+    Executa(u"CadastroContas"_s);
+    ConfereLinhasSemOrdem(Arquivo(u"CadastroContaBancaria.txt"_s),
+                          {linha(u"201001"_s, u"000000123456"_s, u"001"_s),
+                           linha(u"201002"_s, u"000000987654"_s, u"001"_s),
+                           linha(u"201001"_s, u"000000234567"_s, u"001"_s)});
+    EXPECT_EQ(LogDe(kTipoConta), std::vector<EntradaLog>{});
+    EXPECT_EQ(LogDe(kNaoExportado), std::vector<EntradaLog>{});
+    EXPECT_EQ(EstadoFinal(), "estado 1 com colunas");
+}
+
 // Accounts of the unit's two entities, by entity and account, each with the
 // court's resource source of its link; the file opens with the managing
 // unit's own line.
